A client that already holds part of a static file, or needs just a piece of one, cannot ask for it: a GET with a `Range` field is always answered with the whole file. Please honour a single byte range on such files with 206 and `Content-Range`. A range that holds no byte of the file should get an empty, uncacheable 416 that states the file's size. `If-Range` must be respected, so that a client never joins pieces of two versions. Pages, HEAD requests, several ranges at once and malformed ranges should be answered as they are today.

On the first call for a request, `Handle` copies a fixed set of header fields, among them `If-None-Match` and `Content-Type`, and `Range` is not one of them. `AnswerTo` then asks the site, takes `answer.Body()` and creates a response from all of those bytes. A client that asks for part of a file therefore has no influence on what it gets. That is permitted by HTTP, but it wastes the transfer whenever a download breaks off near its end.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the field is not read, and the client receives the status that the site chose, 200, with all 1000 bytes. Under the new lines it receives 206, the field `Content-Range: bytes 200-299/1000` and exactly 100 bytes. The short forms work in the same way: `bytes=-100` gives bytes 900 to 999, and `bytes=900-` gives those same bytes.

I do this between the site's answer and the creation of the response. The site decides which resource is meant and whether the client may have it, and a range only selects bytes from the result. At that point `Answer` already tells a file from generated text, because its `file` view is non-empty only for a file. `Incoming` has no member for a range, and it belongs to a header that stays as it is, so the two new field values live in `Exchange`, which belongs to this class.

Narrowing a file costs no copy. `file` is a `std::string_view`, so a part is simply a shorter view into the same bytes, and the response keeps pointing into them with `MHD_RESPMEM_PERSISTENT`. The lifetime is the same as that of the whole view. The library is given `body.size()`, so it knows the length of the part without further help.

Ranges apply only when the method is GET, the status is 200 and `file` is not empty. RFC 9110 defines range handling for GET alone, so HEAD keeps its present answer. The status check matters for `If-None-Match`: when the site says that the client has the file already, that answer passes through untouched. Pages are generated for each request, so a part of one could not safely be joined to a part of another, and they stay whole.

Parsing is deliberately strict. `ReadRange` accepts the unit `bytes` in any case, followed by one of the three forms FIRST-LAST, FIRST- and -LENGTH. Anything else yields no range, and the whole file is sent as it is today. This covers a reversed range such as `bytes=5-2`, stray letters, and another unit. RFC 9110 lets a server ignore a `Range` field, so this fallback is always correct.

Several ranges, as in `bytes=0-1,5-6`, also fall into that case, because the text after the first dash is not a plain number. Supporting them would mean building a `multipart/byteranges` body with boundaries, which needs copied storage and much more code. A client that resumes a download or reads one piece sends a single range, so I leave the multipart form out and answer with the whole file.

Very large numbers need some care. `std::from_chars` leaves its target unchanged when the digits do not fit, so I start the number at the largest `std::size_t`. An oversized last position then means the end of the file, and an oversized first position lies beyond it. Since `std::from_chars` takes no sign for an unsigned type, a text such as `--5` is rejected too. `PartOf` clamps the last position to the file's last byte before it computes a length, so the addition of one cannot overflow.

Some ranges are well formed but contain no byte. For the 1000-byte file these are `bytes=1000-` and `bytes=-0`. Sending the whole file would mislead a client that tries to resume a download it has in fact completed, so the answer is 416 with `Content-Range: bytes */1000` and no body. The size tells the client that it has everything.

The 416 answer must not carry what described the file. If it kept the file's `Cache-Control` and `ETag`, a cache could store the empty answer and later hand it out for the file itself. `RefuseRange` therefore removes `Content-Type`, `ETag` and `Cache-Control`, and adds `Cache-Control: no-store`. All the other fields that the site set stay in place. A 206 answer, by contrast, keeps every field of the full answer, because the client needs the tag to ask for the rest later.

`If-Range` guards against joining two versions of a file. When the field is present, a part is sent only if its value equals the answer's `ETag` exactly and is not a weak tag. Otherwise the client gets the whole file with 200, which is how it learns that its first piece is out of date. A date in this field never equals a tag, so it also leads to the whole file. That is safe, if sometimes more than was needed. I compare field names without regard to case, so this does not depend on how the site spells them.

I considered announcing the ability with `Accept-Ranges: bytes` on full file answers. The field is optional, and a client may send `Range` without having seen it. Leaving it out means that requests without a usable range get exactly the fields they get now. One thing still has to be checked: the site's headers probably contain no `Content-Length` of their own, since such a value would be wrong for a part.

The counting of connections does not change. `AnswerTo` still creates one response, calls `CountAnswered` once and queues that response, whether the status is 200, 206 or 416. The worker's loop, which runs while `IsAnswering()` and `CanRun()` hold, therefore has nothing new to consider.

Tests should compare the bytes as well as the status and `Content-Range` for each of the three forms, and for a last position beyond the end. They should pin down 416 for a first position equal to the file's size, including its empty body and its `no-store`. Further cases are a matching, a stale and a weak `If-Range`, a list of two ranges, a reversed range, a HEAD request and a page, all with a `Range` field. Of these, only the matching `If-Range` should yield 206.

@@ -2,24 +2,32 @@
  * Serves already accepted sockets through libmicrohttpd, which the caller's own loop drives with
  * CanRun, Descriptor, Timeout and Run. For each request, Begin makes an Exchange from the target.
  * Handle fills it from the headers and then with the body's chunks; on its last call it reads a
- * form and lets AnswerTo ask the site and queue the answer. Complete deletes the Exchange. For
- * each connection, Notify keeps a Standing and, together with CountAnswered, the counts of open,
- * unanswered and answered connections.
+ * form and lets AnswerTo ask the site, cut a file to the range that was asked for, and queue the
+ * answer. Complete deletes the Exchange. For each connection, Notify keeps a Standing and, together
+ * with CountAnswered, the counts of open, unanswered and answered connections.
  */
 #include "http_front.hpp"
 
 #include <device_log.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "limits.hpp"
 
@@ -53,6 +61,121 @@
     Log_SpecEntry(logSpecInfo, __FILE__, __LINE__, "libmicrohttpd: %s", text);
 }
 
+constexpr int statusOk = 200;
+constexpr int statusPartialContent = 206;
+constexpr int statusRangeNotSatisfiable = 416;
+
+// A range of bytes as a client asks for it: FIRST-LAST, FIRST- or -LENGTH.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;  // without `first`: how many bytes at the end of the file
+};
+
+// The number that the digits make, or the largest there is when it does not fit; nothing when there
+// is anything but digits.
+std::optional<std::size_t> ReadNumber(std::string_view digits) {
+    // from_chars leaves the number as it is when the digits do not fit.
+    std::size_t number = std::numeric_limits<std::size_t>::max();
+    char const* const end = digits.data() + digits.size();
+    auto const [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The one range that the field Range names (RFC 9110, 14.2). Nothing when the field is empty or
+// malformed, or names several ranges: the whole file is sent then.
+std::optional<ByteRange> ReadRange(std::string const& field) {
+    constexpr std::string_view unit = "bytes=";
+    if (strncasecmp(field.c_str(), unit.data(), unit.size()) != 0) {
+        return std::nullopt;
+    }
+    std::string_view const text = std::string_view(field).substr(unit.size());
+    std::size_t const dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view const firstText = text.substr(0, dash);
+    std::string_view const lastText = text.substr(dash + 1);
+    ByteRange const range = {ReadNumber(firstText), ReadNumber(lastText)};
+    bool const isEnd = firstText.empty() && range.last;
+    bool const isOpen = range.first && lastText.empty();
+    bool const isClosed = range.first && range.last && *range.first <= *range.last;
+    if (!isEnd && !isOpen && !isClosed) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The bytes of `file`, which is not empty, that lie in the range; empty when none does.
+std::string_view PartOf(std::string_view file, ByteRange const& range) {
+    if (!range.first) {
+        return file.substr(file.size() - std::min(*range.last, file.size()));
+    }
+    if (*range.first >= file.size()) {
+        return {};
+    }
+    std::size_t const end = file.size() - 1;
+    std::size_t const last = std::min(range.last.value_or(end), end);
+    return file.substr(*range.first, last - *range.first + 1);
+}
+
+bool IsNamed(std::pair<std::string, std::string> const& field, char const* name) {
+    return strcasecmp(field.first.c_str(), name) == 0;
+}
+
+// Whether the field If-Range lets a part be sent (RFC 9110, 13.1.5): it is empty, or it is the
+// file's tag. A weak tag or a date never does.
+bool IsPartAllowed(Answer const& answer, std::string const& condition) {
+    if (condition.empty()) {
+        return true;
+    }
+    auto const tag = std::find_if(answer.headers.begin(), answer.headers.end(),
+                                  [](auto const& field) { return IsNamed(field, "ETag"); });
+    return tag != answer.headers.end() && tag->second == condition &&
+           condition.compare(0, 2, "W/") != 0;
+}
+
+// Turns the answer into the word that its file has no byte in the range. What described the file
+// goes, so that no cache keeps this answer in the file's place.
+void RefuseRange(Answer& answer) {
+    auto const isOfFile = [](auto const& field) {
+        return IsNamed(field, "Content-Type") || IsNamed(field, "ETag") ||
+               IsNamed(field, "Cache-Control");
+    };
+    answer.headers.erase(
+        std::remove_if(answer.headers.begin(), answer.headers.end(), isOfFile),
+        answer.headers.end());
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(answer.file.size()));
+    answer.status = statusRangeNotSatisfiable;
+    answer.text.clear();
+    answer.file = {};
+}
+
+// Cuts an answer that is a file to the range that the fields Range and If-Range ask for. Every
+// other answer stays as it is.
+void KeepRange(Answer& answer, std::string const& rangeField, std::string const& condition) {
+    std::optional<ByteRange> const range = ReadRange(rangeField);
+    if (!range || answer.status != statusOk || answer.file.empty() ||
+        !IsPartAllowed(answer, condition)) {
+        return;
+    }
+    std::string_view const part = PartOf(answer.file, *range);
+    if (part.empty()) {
+        RefuseRange(answer);
+        return;
+    }
+    auto const first = static_cast<std::size_t>(part.data() - answer.file.data());
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(first) + "-" +
+                                    std::to_string(first + part.size() - 1) + "/" +
+                                    std::to_string(answer.file.size()));
+    answer.status = statusPartialContent;
+    answer.file = part;
+}
+
 struct EndResponse {
     void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
@@ -62,6 +185,8 @@
 // One request and its answer, which outlives its sending.
 struct HttpFront::Exchange {
     Incoming incoming;
+    std::string range;           // the field Range
+    std::string rangeCondition;  // If-Range
     Answer answer;
     std::string body;
     bool isBegun = false;
@@ -151,6 +276,8 @@
         incoming.languages = Header(connection, "Accept-Language");
         incoming.knownTags = Header(connection, "If-None-Match");
         incoming.contentType = Header(connection, "Content-Type");
+        exchange.range = Header(connection, "Range");
+        exchange.rangeCondition = Header(connection, "If-Range");
         MHD_get_connection_values(connection, MHD_COOKIE_KIND, TakeCookie, &incoming.cookies);
         return MHD_YES;
     }
@@ -169,6 +296,10 @@
     // The answer is stored in the Exchange because the response points into its bytes with
     // MHD_RESPMEM_PERSISTENT; they must live until Complete deletes the Exchange.
     exchange.answer = site_.AnswerTo(exchange.incoming);
+    // A range has a meaning for GET alone.
+    if (exchange.incoming.method == "GET") {
+        KeepRange(exchange.answer, exchange.range, exchange.rangeCondition);
+    }
     Answer const& answer = exchange.answer;
     std::string_view const body = answer.Body();
     // The bytes are not written to, and live until the request is complete.
